A requery asks its module exactly once and then listens for the whole requery time. If that one datagram is lost, or arrives while the module is still restarting, the module is reported as not answering after a long wait in which nobody asked it again. An unanswered requery should ask again about once a second, in the same way and at the same destination as the first time, until the module answers or too little time is left for an answer. The length of the wait, the progress reports, the effect of Stop and which replies count should stay as they are. Waits of a second or less should still send one probe.

A requery today has two parts that hardly know each other. `RequeryUnicast` and `RequeryBroadcast` open sockets and send the probe, and `AwaitRequeryReply` then runs passes of at most 10 ms until a reply is accepted, the time is over or a Stop is noticed. Nothing in that loop sends anything. The whole wait therefore depends on one datagram per socket, sent before the loop starts.

UDP gives no delivery guarantee, so one lost probe or one lost reply is enough to make `Requery` return 0. A requery is also likely to follow actions that restart a module, although the callers in the workers would have to be checked for that. A module that is still starting when the probe arrives never sees it, and it may be ready a few hundred milliseconds later while the loop still listens in silence.

With the default `requeryMs` of 3000, take a web module whose first probe is lost. Under the present lines one datagram goes out, the loop makes its passes up to 3000 ms, and the result is 0. Under the new lines the first pass with `elapsed` at 1000 or more sends the same four bytes to the same address. If the module answers 20 ms later, the next wait picks the reply up and the result is 1 after roughly 1020 ms.

The repeat belongs in `AwaitRequeryReply`, because only that loop knows how much time has passed and whether a reply has been accepted. Calling the unicast or broadcast function several times with shorter waits would be the obvious alternative. It would close the sockets between attempts, so a reply to the first probe that arrives late would be lost, and it would restart the progress calculation each time. Keeping the sockets open lets a late reply to any earlier probe still count.

The signature of `AwaitRequeryReply` is declared in the class header, so I want to leave it alone. It does not receive the probe or the destination, but it does receive everything they follow from. The record's kind decides the bytes and the port, the `routed` flag decides between broadcast and unicast for a `BinaryDactyl`, and `adapterOfSocket` gives the adapter for each directed broadcast. A small file-local function, `ProbeFor`, can derive this from the record.

If the loop derives the probe that way while `Requery` keeps its own choice in the switch, the two could drift apart. So `Requery` takes its choice from `ProbeFor` as well, and `RequeryBroadcast` uses the same result for its first send. The outcome is the same as now: `Web` and `WebDactyl` get the text probe at the module's address, a routed reader gets the binary probe at its address, and any other `BinaryDactyl` gets the binary probe by broadcast. `LongReply` keeps its own case and still returns 0.

I considered using `expectedFrom` to tell broadcast from unicast, since the broadcast path passes 0 there. That would confuse a unicast record whose `ip` happens to be 0 with a broadcast, and its repeat would go somewhere other than its first probe did. Taking the decision from the `broadcast` member of the derived probe avoids that, so a repeat always goes where the first probe went. The address comes from `before`, the copy made before any reply is parsed.

The interval is a fixed 1000 ms rather than a fraction of `requeryMs`. A fraction would make short waits send bursts, and a broadcast probe may make every reader on the subnet answer, so restraint matters there. With the default time a silent module is asked at most three times in all: at the start, at about 1000 ms and at about 2000 ms. On a PC with three adapters in the list a silent reader then costs up to nine broadcasts instead of three, which I accept for a module that would otherwise count as missing.

A repeat very close to the end of the wait is useless, because the sockets are closed before the answer can arrive. I therefore send none when less than 250 ms remain. With `requeryMs` at 2100 the repeat at 1000 ms goes out, and the one that falls due at 2000 ms does not, since only 100 ms are left. With `requeryMs` at 1000 or less no repeat is ever due, so short waits send exactly what they send now.

A pass can be held up, since `Report` calls the receiver synchronously. If `elapsed` jumps from 900 to 2500, two repeats were nominally missed, but sending both at once would help nobody. The next due time is counted from the moment a repeat is taken, so in this case one goes out at 2500 ms and the following one would be due at 3500 ms, after the end. The remaining time is computed with the clamp that the wait calculation already uses, so a first pass that starts past the time-out gives 0 remaining and no underflow.

The repeat uses `TrySendTo` instead of `SendTo`. The socket interface says that `TrySendTo` never waits for room in the send buffer, and a blocked send inside this loop would delay both the progress reports and the reaction to a Stop. Its result is ignored on purpose: the socket is still worth listening on, and a later repeat may succeed. The first unicast send keeps its meaning, so when it fails the function still returns 0 without waiting.

The position inside the pass matters for Stop. The check of `m_stopCount` and `m_closed` stands at the end of each pass, so a repeat at the beginning of the next pass follows directly on a check that found neither. If the repeat came after `Report`, a receiver that calls Stop while handling the report would still see another probe go out. The first pass never repeats in practice, because `elapsed` is then close to 0.

The static ARP entry needs no new handling. `RequeryUnicast` makes it before the first send and removes it only after the wait has returned, so the repeats are sent while it exists. I note this next to the call, since it now matters for more than one datagram. No socket is opened or closed differently, and the acceptance test for replies is untouched, so a second answer from another module is rejected as the first one is.

Tests should use the fake clock and count the sends. A module that ignores the first probe and answers the second must give 1, with both datagrams equal in bytes, port and address. A silent module must give 0 after the full time with three sends at 3000 ms, and one send at 1000 ms. A silent reader on two adapters should show each directed broadcast three times, and a routed reader should show only its own address. A Stop before 1000 ms must leave the count at one.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "discovery/address_text.h"
 #include "discovery/module_search.h"
@@ -11,6 +15,55 @@
 constexpr std::uint32_t kReportIntervalMs = 10;
 // How far the progress moves during one full requery wait.
 constexpr std::uint32_t kProgressPerRequery = 12;
+// An unanswered probe is sent again this often: a datagram may be lost, or come while its module restarts.
+constexpr std::uint32_t kProbeRepeatMs = 1000;
+// With less than this left of the wait no repeat is sent: its answer would find the sockets closed.
+constexpr std::uint32_t kMinAnswerMs = 250;
+
+// How a module is asked in a requery; the first probe and its repeats are alike.
+struct RequeryProbe {
+    std::span<const std::uint8_t> bytes;
+    std::uint16_t port = 0;
+    bool broadcast = false;  // to the subnet of each adapter, else to the module's address
+};
+
+RequeryProbe ProbeFor(const DeviceRecord& record)
+{
+    if (record.kind == ModuleKind::BinaryDactyl) {
+        // No broadcast crosses a router: a routed reader is asked at its address.
+        return {ModuleSearch::kBinaryProbe, ModuleSearch::kBinaryProbePort, !record.routed};
+    }
+    return {ModuleSearch::kTextProbe, ModuleSearch::kTextProbePort, false};
+}
+
+// Tells when the probe of one requery wait is due again.
+class ProbeRepeats {
+public:
+    // True when a repeat is due `elapsedMs` into the wait, with `remainingMs` of it left. The next one is
+    // counted from here: a pass that was held up is followed by one repeat, not by all that it missed.
+    bool TakeDue(std::uint32_t elapsedMs, std::uint32_t remainingMs)
+    {
+        if (elapsedMs < m_dueMs || remainingMs < kMinAnswerMs) {
+            return false;
+        }
+        m_dueMs = elapsedMs + kProbeRepeatMs;
+        return true;
+    }
+
+private:
+    std::uint32_t m_dueMs = kProbeRepeatMs;
+};
+
+// Sends `probe` for `record` once more on every socket of its requery. Best effort: a socket that cannot
+// send now is still listened to, and the wait is not held up for it.
+void RepeatProbe(UdpSockets& net, const RequeryProbe& probe, const DeviceRecord& record,
+                 const std::vector<int>& sockets, const std::vector<const AdapterRecord*>& adapterOfSocket)
+{
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        const std::uint32_t to = probe.broadcast ? DirectedBroadcast(*adapterOfSocket[i]) : record.ip;
+        net.TrySendTo(sockets[i], to, probe.port, probe.bytes);
+    }
+}
 
 }  // namespace
 
@@ -22,10 +75,10 @@
     switch (record->kind) {
     case ModuleKind::Web:
     case ModuleKind::WebDactyl:
-        return RequeryUnicast(*record, kTextProbe, kTextProbePort);
-    case ModuleKind::BinaryDactyl:
-        // No broadcast crosses a router: a routed reader is asked at its address.
-        return record->routed ? RequeryUnicast(*record, kBinaryProbe, kBinaryProbePort) : RequeryBroadcast(*record);
+    case ModuleKind::BinaryDactyl: {
+        const RequeryProbe probe = ProbeFor(*record);
+        return probe.broadcast ? RequeryBroadcast(*record) : RequeryUnicast(*record, probe.bytes, probe.port);
+    }
     case ModuleKind::LongReply:
         break;
     }
@@ -65,10 +118,12 @@
     // A routed module is reached through the system's routes, never by an entry of ours.
     const bool routed = record.routed;
     if (!routed) {
+        // Stays until the wait has ended: the repeated probes use it as the first one does.
         AddStaticArp(arpEntry);
     }
     int result = 0;
     // Asked at its address, the module answers from there; an answer from anywhere else is not its.
+    // When the first probe cannot be sent there is no wait, and so no repeat either.
     if (net.SendTo(s, record.ip, port, probe)) {
         result = AwaitRequeryReply(record, {s}, {chosen}, record.ip);
     }
@@ -89,6 +144,7 @@
         return 0;
     }
     UdpSockets& net = *m_services.sockets;
+    const RequeryProbe probe = ProbeFor(record);
     std::vector<int> sockets;
     std::vector<const AdapterRecord*> adapterOfSocket;
     for (const AdapterRecord& adapter : m_adapters) {
@@ -97,7 +153,8 @@
             continue;
         }
         net.SetBroadcast(s);
-        net.SendTo(s, DirectedBroadcast(adapter), kBinaryProbePort, kBinaryProbe);
+        // A probe that cannot be sent now may still go out as a repeat, so the socket is kept.
+        net.SendTo(s, DirectedBroadcast(adapter), probe.port, probe.bytes);
         sockets.push_back(s);
         adapterOfSocket.push_back(&adapter);
     }
@@ -120,6 +177,9 @@
     // Every datagram is read into a fresh copy of the record as it was, so that a reply of another
     // module never leaks its fields (status, useHttps) into the record refreshed afterwards.
     const DeviceRecord before = record;
+    // The caller has sent the first probe; the same one is repeated from here while no answer comes.
+    const RequeryProbe probe = ProbeFor(before);
+    ProbeRepeats repeats;
     const std::int32_t p0 = record.progress;
     // Only a Stop from now on ends this wait; the wake event may still be signalled by an earlier one, so
     // it is not waited on: the 10 ms passes notice a Stop soon enough.
@@ -132,10 +192,15 @@
         if (!first && elapsed >= timeout) {
             break;
         }
+        const std::uint32_t remaining = timeout - std::min(elapsed, timeout);
+        // Before the report, right after the last pass looked for a Stop: none is sent once one was noticed.
+        if (repeats.TakeDue(elapsed, remaining)) {
+            RepeatProbe(net, probe, before, sockets, adapterOfSocket);
+        }
         record.progress = p0 + static_cast<std::int32_t>(static_cast<std::uint64_t>(elapsed) * kProgressPerRequery /
                                                          std::max<std::uint32_t>(timeout, 1));
         Report(record);
-        const int wait = static_cast<int>(std::min(kReportIntervalMs, timeout - std::min(elapsed, timeout)));
+        const int wait = static_cast<int>(std::min(kReportIntervalMs, remaining));
         const int ready = net.WaitReadable(sockets, wait, -1);
         if (ready >= 0) {
             std::uint32_t sender = 0;
